Most shell commands registered here only pass their arguments to a service and answer what it returns, yet each handler spells out the service's parameters again by hand. If a service's parameter type changes, the handler can go on converting silently, and the registry compares the handler's types with the contract, not the service's. For the commands that merely pass a call through, the command's parameters should follow from the service's own signature, in one place. Command names, forms and answers must stay as they are, including the null answer of `check_browse_auth`.

The handlers for the window, the update check, the startup checks and most of the browsing view all have the same body. Each one captures a function from the service struct, takes `Call&` without using it, lists the command's arguments, and calls the function with them. Fifteen handlers follow this pattern, and apart from the null that the `check_browse_auth` handler returns itself, the only things that vary are the command name, the form, the struct member and the parameter list.

The parameter list is the part that matters. The registry derives the argument types from the handler's call operator and compares them with the contract, so today it checks the list written in the lambda. The service's signature is a second list, and the compiler only requires that the first converts to the second. If `set_translate` came to take an integer, the lambda with `bool enabled` would still compile, still match the contract, and convert without a word. I want the service's signature to be the list that is checked.

`std::function` already carries that signature in its type, so a small template can deduce it. `forwarding` takes a `std::function<R(A...)>` and returns a lambda whose parameters are `Call&` followed by `std::decay_t<A>...`. The decay is needed because the services take strings and bounds by const reference, while a handler holds its arguments by value. For `navigate`, the deduced handler takes `Call&` and a `std::string`, which is exactly what the present lambda declares.

It is important that the lambda is not generic. With `auto` parameters its call operator would be a template, and the registry could not take its address to read the argument types. Because the pack comes from the enclosing template, the call operator is an ordinary member function once `forwarding` is instantiated. For the same reason I cannot hand the bare `std::function` to the registry: its first parameter is not `Call&`, which the registry demands with a static assertion.

Another option is to teach the registry itself to accept service functions. That would change a shared interface for every area that registers commands, while the pattern I am removing belongs to these shell bindings. A macro would also shorten the lines, but it would need the parameter types as text again and so keep the duplicated list. A file-local template solves the problem where it arises, and the registration calls keep naming the command and the form, which are the facts a reader looks for.

Two kinds of handler do not fit and stay written out. The one for `download_and_install_desktop_update` uses its `Call&`, because the service reports through the call's event sink, and a sink is not an argument of the command. Those that await a step, such as the one calling `create`, need `answering_null` to turn the step into an awaitable of an `Output`. Stretching `forwarding` over these cases would take special branches for three handlers, and the plain lambdas say more clearly what is different about them. The comment at the top should state this division, since its present wording describes how handlers wrap a missing value.

Return values need a closer look, because the lambda returns whatever the service returns. A `Result<void>` is turned into a null answer or its error text by the registry, as happens now for `show_main_window`. The `bool` of `tray_visible` and the optional report of `last` pass through with the same types as before. The case that changes shape is `check_auth`, which returns nothing: the present handler calls it and then returns `Output::null()` itself. Under `forwarding` the handler returns `void`, and the registry answers `Output::null()` for such a handler, so the answer is the same. I keep the comment about what that null means and say where it now comes from.

Take `browse_webview_history` with the argument "back". Today the lambda receives `direction` as a string holding "back" and returns `history(direction)`; with `forwarding` the pack `args` holds that one string and the lambda returns `service(args...)`, which is the same call. For `update_browse_webview_bounds` with a width of 800 and a height of 600, the record is still taken by value and passed as an lvalue, so the service sees the same numbers. For `show_browse_webview` the pack is empty and the call is `service()`.

Ownership and the handling of an unset function also stay the same. Each function is moved from the struct into the `forwarding` parameter and from there into the lambda's capture, so the handler still owns it. An empty function still throws only when the command is called, so the existing warning above `register_window_commands` remains true and I leave it alone. One limit is worth knowing: a service with a non-const reference parameter would receive a reference to the handler's own copy, but none of the services forwarded here has one.

A test should register all four groups with simple fake services and check that `problems()` is empty, which pins the deduced parameter types to the contract. It should then run a few slots: one without arguments, one with a string, one with bounds and one with a boolean, each checking the value that reaches the fake. `check_browse_auth` deserves its own case, asserting that the fake is called once and that the body is `null`. A fake that returns a failure from `navigate` should show that the error text arrives unchanged.

@@ -1,9 +1,9 @@
 /*
  * Binds command names to functions supplied by the shell, for the window, updates, startup checks
  * and the browsing view. Each register function takes its service struct by value and moves the
- * functions into the handlers, which own them from then on. Most handlers just forward the
- * arguments and the answer; where a service yields no value, some wrap it so that the command
- * answers null.
+ * functions into the handlers, which own them from then on. Most handlers are made by
+ * `forwarding`, which takes the command's parameters from the service's own signature. Written
+ * out are just the handlers that do more: hand over the call's event sink, or await a step.
  */
 #include "commands/register_shell_services.h"
 
@@ -11,19 +11,32 @@
 
 namespace korvel::commands {
 
+namespace {
+
+// Makes the handler of a command that hands its arguments to a service and answers what the
+// service returns. The handler's parameters are the service's own, held by value, so the registry
+// compares the service's signature with the contract. The registry answers null for a service
+// that returns nothing.
+template <typename R, typename... A>
+auto forwarding(std::function<R(A...)> service)
+{
+    return [service = std::move(service)](Call&, std::decay_t<A>... args) { return service(args...); };
+}
+
+}
+
 // The functions must be set before registration: calling an empty std::function throws
 // std::bad_function_call, and that would surface at the call, not here.
 void register_window_commands(HandlerRegistry& handlers, WindowCommandServices services)
 {
-    handlers.direct("show_main_window", [show = std::move(services.show_main_window)](Call&) { return show(); });
-    handlers.direct("hide_main_window", [hide = std::move(services.hide_main_window)](Call&) { return hide(); });
-    handlers.direct("get_tray_visible", [visible = std::move(services.tray_visible)](Call&) { return visible(); });
+    handlers.direct("show_main_window", forwarding(std::move(services.show_main_window)));
+    handlers.direct("hide_main_window", forwarding(std::move(services.hide_main_window)));
+    handlers.direct("get_tray_visible", forwarding(std::move(services.tray_visible)));
 }
 
 void register_update_commands(HandlerRegistry& handlers, UpdateCommandServices services)
 {
-    handlers.blocking("check_desktop_update",
-        [check = std::move(services.check)](Call&, std::string current_version) { return check(current_version); });
+    handlers.blocking("check_desktop_update", forwarding(std::move(services.check)));
     handlers.blocking("download_and_install_desktop_update",
         [install = std::move(services.download_and_install)](Call& call, std::string url, std::string version,
             std::optional<std::uint64_t> expected_size) -> Result<Output> {
@@ -36,8 +49,8 @@
 
 void register_startup_check_commands(HandlerRegistry& handlers, StartupCheckCommandServices services)
 {
-    handlers.blocking("run_startup_checks", [run = std::move(services.run_now)](Call&) { return run(); });
-    handlers.direct("get_last_startup_checks", [last = std::move(services.last)](Call&) { return last(); });
+    handlers.blocking("run_startup_checks", forwarding(std::move(services.run_now)));
+    handlers.direct("get_last_startup_checks", forwarding(std::move(services.last)));
 }
 
 namespace {
@@ -66,24 +79,17 @@
         [create = std::move(services.create)](Call&, std::string url, model::WebviewBounds bounds) {
             return answering_null(create(url, bounds));
         });
-    handlers.direct("navigate_browse_webview",
-        [navigate = std::move(services.navigate)](Call&, std::string url) { return navigate(url); });
-    handlers.direct("update_browse_webview_bounds",
-        [update = std::move(services.update_bounds)](Call&, model::WebviewBounds bounds) { return update(bounds); });
-    handlers.direct("show_browse_webview", [show = std::move(services.show)](Call&) { return show(); });
-    handlers.direct("hide_browse_webview", [hide = std::move(services.hide)](Call&) { return hide(); });
-    handlers.direct("destroy_browse_webview", [destroy = std::move(services.destroy)](Call&) { return destroy(); });
-    handlers.direct("reload_browse_webview", [reload = std::move(services.reload)](Call&) { return reload(); });
-    handlers.direct("browse_webview_history",
-        [history = std::move(services.history)](Call&, std::string direction) { return history(direction); });
-    handlers.direct("set_browse_translate",
-        [translate = std::move(services.set_translate)](Call&, bool enabled) { return translate(enabled); });
-    // The service returns nothing, so null says just that the check was called, not how it turned
-    // out.
-    handlers.direct("check_browse_auth", [check = std::move(services.check_auth)](Call&) {
-        check();
-        return Output::null();
-    });
+    handlers.direct("navigate_browse_webview", forwarding(std::move(services.navigate)));
+    handlers.direct("update_browse_webview_bounds", forwarding(std::move(services.update_bounds)));
+    handlers.direct("show_browse_webview", forwarding(std::move(services.show)));
+    handlers.direct("hide_browse_webview", forwarding(std::move(services.hide)));
+    handlers.direct("destroy_browse_webview", forwarding(std::move(services.destroy)));
+    handlers.direct("reload_browse_webview", forwarding(std::move(services.reload)));
+    handlers.direct("browse_webview_history", forwarding(std::move(services.history)));
+    handlers.direct("set_browse_translate", forwarding(std::move(services.set_translate)));
+    // The service returns nothing, so the registry answers null; that says just that the check was
+    // called, not how it turned out.
+    handlers.direct("check_browse_auth", forwarding(std::move(services.check_auth)));
 }
 
 }
